The tests for bordered paragraph groups leave gaps that a regression could slip through. Outsets are only computed directly with equal spacings, so swapped left and right values would pass there. Sharing is refused only for an empty paragraph and a NaN width, and the group search finds a group only from a middle member. Stripping is checked only for the top flag, and the test that the caller's blocks stay unchanged never forms a group. Please widen the border-group coverage to these cases, to separate groups, stroke colours and the shaded gaps of longer groups, keeping all present checks.

The border-group tests already describe the main path well, but several of them choose inputs that cannot tell a right answer from a plausible wrong one. I want to go through the rules that these tests state and give each rule an input that would fail if the rule were broken. The production code stays as it is, so every new expectation has to follow from a declaration or from a value that the tests already establish.

The clearest weakness is in the outsets. `border_group_horizontal_outsets` takes the right spacing before the left spacing, yet it returns the pair as left and then right. That is an easy order to mix up. The only direct call passes 2 and 2, and its result differs between the sides only because the left line is double.

With that call, the present expectation is 1.44 on the left and 3.44 on the right. An implementation that swapped the two spacings would give the same pair, because both are 2. If I pass 4 for the right and 0 for the left with four solid sides, the correct result is 1.44 and 5.44, while the swapped one is 5.44 and 1.44. So I add unequal spacings in both directions, and a left spacing of 0.123, which has to round to 1.56.

The double line deserves the same treatment. Today only a double left side is checked, so I mirror it: with a double right side and spacings of 2, the pair becomes 3.44 and 1.44, and the right side yields no named stroke. I compare the new solid cases with `EXPECT_DOUBLE_EQ`, since the question there is the order and the rounding, not the last bit of a sum.

The table of written group blocks has a similar bias, because its spacing cases set only the left side. I add a right spacing of 4, the same spacing on both sides, and spacing on the top and bottom alone. The expected outsets are 1.44 and 5.44, then the short form `x: 5.44pt`, then `x: 1.44pt`. The last one shows that vertical spacing does not leak into the horizontal reach.

For sharing, the present refusals are an empty paragraph and a NaN width. Neither covers the ordinary case of two paragraphs whose borders simply differ. I add one block each with a wider right side, another top colour, a dashed bottom and a missing left side, so that every side takes part in a difference once. A paragraph without borders and a column break complete the table. I ask the question in both orders, because the answer should not depend on which paragraph comes first.

These expectations assume that sharing compares whole borders. The NaN check already rests on equality, and its comment says so, which makes this the natural reading. The comparison is probably a plain equality of the border records. I do not add a case for paragraphs that differ only in indent or border spacing, because nothing I know settles whether such paragraphs share.

The group search is asked from index 0 of a split list and from the middle of a run of three. A search that failed at the first or last member of a real group would pass both. I therefore ask from every index of that run, and then from every index of a longer list: text, two bordered paragraphs, an empty one, and three bordered paragraphs. The expected ranges are none, then 1 to 3 twice, none, and 4 to 7 three times. `BorderGroup` declares no comparison, so a small test helper turns the result into an optional pair.

I also want one check on written output with two groups, since the helper tests say nothing about the generated markup. Two bordered paragraphs, a plain one and two more bordered ones should give two group blocks, two top lines and two bottom lines. I keep each of these groups at two members on purpose. Every member then still has a top or a bottom of its own, so a member's block cannot be mistaken for the opening of a group.

`strip_paragraph_border_sides` takes two flags, but only the top flag is exercised directly. I add a test that starts with both flags off, where the block must stay equal to its copy. It then strips the bottom, where the top line, its spacing of 2 and the override must stay as they were. Finally it strips the top. I give the top line a width of 3 while the others keep 0.5, so the override must be 6 + 2 + 1.5 = 9.5. An implementation that read another side's width would give 8.25.

I leave one thing out there. I do not state what happens to the space after when the bottom goes, because the declarations only describe an override for the space before. A guess would turn the test into a claim about behaviour that I have not established. The same caution applies to a gap whose larger value is the space before, since the stripped top may add its extent to that value.

For the shaded gap, the present test has two members and no border spacing. A group of three members with a left spacing of 4 shows that a gap is written between each pair and that it reaches as far as the group does. Each member has 6 after and 4 before, so both gaps are 6pt high and their outset is 5.44pt on the left and 1.44pt on the right. Counting two identical strings pins both facts at once.

The stroke formatter is checked only for a black dashed line, so a hard-coded black would pass. I add the short form in black at 0.5pt, the short form with the colour 200, 100, 0, and the dashed form in that same colour. An absent side must give no named stroke, just like a double one.

The last gap is in the test that the caller's blocks stay unchanged. Its comment says that border sides are stripped in place, but its input has a single bordered paragraph followed by a column break, so no group forms and no side needs stripping. With a second bordered paragraph before the break, the writer has to strip the facing sides, and the comparison against the copy then covers the work that the comment describes.

`HelpersFollowTheSharingRules` currently mixes sharing, searching, outsets and strokes. Adding all this to it would make a failure hard to place, so I split it into four tests named after their subjects and carry its checks over; only the search from the middle becomes part of a loop over every index. An alternative is to append new tests and leave it alone, but the old and new halves of each rule would then sit apart. Two more small helpers, one for a paragraph without runs and one for reaching a block's style, keep the new cases short.

@@ -33,6 +33,17 @@
   return model::Block{paragraph};
 }
 
+// A bordered paragraph that is really empty: bordered always adds a run, even for an empty text, so
+// the runs are cleared.
+model::Block empty_bordered() {
+  model::Block block = bordered("");
+  std::get<model::Paragraph>(block.kind).runs.clear();
+  return block;
+}
+
+// For cases that change one property of a paragraph after it is built.
+model::ParagraphStyle& style_of(model::Block& block) { return std::get<model::Paragraph>(block.kind).style; }
+
 model::Block text_block(std::string text, std::optional<double> before = std::nullopt,
                         std::optional<double> after = std::nullopt) {
   model::Paragraph paragraph;
@@ -59,6 +70,15 @@
   return n;
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The group found from `index` as (start, end), because BorderGroup has no comparison of its own.
+std::optional<Range> group_at(const std::vector<model::Block>& blocks, std::size_t index) {
+  const auto group = find_shared_border_group(blocks, index);
+  if (!group) return std::nullopt;
+  return Range{group->start, group->end};
+}
+
 TEST(BorderGroups, EqualBordersShareOneGroupBlock) {
   // The group block reaches out by 1.44 on each side plus that side's own border spacing: 4 + 1.44
   // = 5.44, and 0.123 + 1.44 = 1.563, which is written as 1.56. Equal sides are shortened to x. An
@@ -78,6 +98,9 @@
        "outset: (left: 5.44pt, right: 1.44pt))[\n"},
       {"left spacing 0.123 rounds", std::nullopt, model::Insets{0, 0, 0, 0.123},
        "outset: (left: 1.56pt, right: 1.44pt))[\n"},
+      {"right spacing 4", std::nullopt, model::Insets{0, 4, 0, 0}, "outset: (left: 1.44pt, right: 5.44pt))[\n"},
+      {"left and right spacing 4", std::nullopt, model::Insets{0, 4, 0, 4}, "outset: (x: 5.44pt))[\n"},
+      {"top and bottom spacing only", std::nullopt, model::Insets{2, 0, 3, 0}, "outset: (x: 1.44pt))[\n"},
       {"left indent 10", 10.0, std::nullopt, nullptr},
       {"left indent present and 0", 0.0, std::nullopt, "outset: (x: 1.44pt))[\n"},
   };
@@ -101,32 +124,102 @@
   }
 }
 
-TEST(BorderGroups, HelpersFollowTheSharingRules) {
-  model::Block a = bordered("a");
-  model::Block b = bordered("b");
-  EXPECT_TRUE(paragraphs_share_borders(a, b));
-  model::Block empty = bordered("");
-  // bordered always adds a run, even for an empty text, so the runs are cleared to get a paragraph
-  // that is really empty.
-  std::get<model::Paragraph>(empty.kind).runs.clear();
-  EXPECT_FALSE(paragraphs_share_borders(a, empty));
+TEST(BorderGroups, SeparateGroupsOpenTheirOwnBlocks) {
+  // The plain paragraph ends the first group, so the next two bordered ones start a second.
+  TypstGenContext context;
+  const std::string out = write(
+      {bordered("one"), bordered("two"), text_block("between"), bordered("three"), bordered("four")}, context);
+  EXPECT_EQ(count(out, "#block(width: 100%, above: 0pt, below: 0pt, stroke: (left: 0.5pt + rgb(0, 0, 0), right: 0.5pt "
+                       "+ rgb(0, 0, 0)), outset: (x: 1.44pt))[\n"),
+            2u)
+      << out;
+  EXPECT_EQ(count(out, "top: 0.5pt + "), 2u) << out;
+  EXPECT_EQ(count(out, "bottom: 0.5pt + "), 2u) << out;
+}
+
+TEST(BorderGroups, OnlyEqualBordersAreShared) {
+  const model::Block a = bordered("a");
+  EXPECT_TRUE(paragraphs_share_borders(a, bordered("b")));
+
+  // A difference on any one side is enough.
+  model::Block wider = bordered("b");
+  style_of(wider).borders->right->width = 1;
+  model::Block coloured = bordered("b");
+  style_of(coloured).borders->top->color = model::Rgb{200, 0, 0};
+  model::Block dashed = bordered("b");
+  style_of(dashed).borders->bottom->dash = model::DashStyle::Dash;
+  model::Block open_side = bordered("b");
+  style_of(open_side).borders->left.reset();
+  struct Case {
+    const char* name;
+    model::Block other;
+  };
+  const Case cases[] = {
+      {"wider right side", wider},
+      {"coloured top", coloured},
+      {"dashed bottom", dashed},
+      {"no left side", open_side},
+      {"no borders", text_block("b")},
+      {"no runs", empty_bordered()},
+      {"column break", model::Block{model::block::ColumnBreak{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(paragraphs_share_borders(a, c.other));
+    EXPECT_FALSE(paragraphs_share_borders(c.other, a));
+  }
   model::Block nan_width = bordered("c");
-  std::get<model::Paragraph>(nan_width.kind).style.borders->left->width = std::nan("");
+  style_of(nan_width).borders->left->width = std::nan("");
   // NaN never equals itself, so the paragraph does not even share borders with its own copy.
   EXPECT_FALSE(paragraphs_share_borders(nan_width, nan_width));
-
+}
+
+TEST(BorderGroups, SearchFindsTheWholeGroupFromAnyMember) {
+  const model::Block a = bordered("a");
+  const model::Block b = bordered("b");
   // An empty paragraph between two bordered ones breaks the group on both sides.
-  const std::vector<model::Block> split{a, empty, b};
+  const std::vector<model::Block> split{a, empty_bordered(), b};
   // Starting from "a", the next block does not share its borders, and a single paragraph is no
   // group.
   EXPECT_FALSE(find_shared_border_group(split, 0));
   const std::vector<model::Block> run{a, b, bordered("c")};
-  // Asked from the middle, the search still finds the whole group, looking backwards as well as
+  // Asked from any member, the search finds the whole group, looking backwards as well as
   // forwards. The end is exclusive.
-  const auto group = find_shared_border_group(run, 1);
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->start, 0u);
-  EXPECT_EQ(group->end, 3u);
+  for (std::size_t index = 0; index < run.size(); ++index) {
+    EXPECT_EQ(group_at(run, index), Range(0, 3)) << index;
+  }
+  // The text and the empty paragraph belong to no group, and neither group reaches past them.
+  const std::vector<model::Block> mixed{text_block("t"), a, b, empty_bordered(), a, b, bordered("c")};
+  const std::vector<std::optional<Range>> expected{std::nullopt, Range{1, 3}, Range{1, 3}, std::nullopt,
+                                                   Range{4, 7},  Range{4, 7}, Range{4, 7}};
+  for (std::size_t index = 0; index < mixed.size(); ++index) {
+    EXPECT_EQ(group_at(mixed, index), expected[index]) << index;
+  }
+}
+
+TEST(BorderGroups, OutsetsTakeEachSidesOwnSpacing) {
+  // The spacings go in right before left, but the outsets come back left before right. Only
+  // unequal spacings show whether the two orders are mixed up.
+  const model::LineStyle line = black_line(1);
+  const model::ParagraphBorders solid{line, line, line, line};
+  struct Case {
+    const char* name;
+    double right_spacing;
+    double left_spacing;
+    double left;
+    double right;
+  };
+  const Case cases[] = {
+      {"right 4", 4, 0, 1.44, 5.44},
+      {"left 4", 0, 4, 5.44, 1.44},
+      {"left 0.123 rounds", 0, 0.123, 1.56, 1.44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [left, right] = border_group_horizontal_outsets(&solid, c.right_spacing, c.left_spacing);
+    EXPECT_DOUBLE_EQ(left, c.left);
+    EXPECT_DOUBLE_EQ(right, c.right);
+  }
 
   // A double left side adds no stroke and no outset.
   model::ParagraphBorders borders{black_line(1), black_line(1), black_line(1), black_line(1)};
@@ -135,11 +228,26 @@
   // without its spacing of 2. The line width of 1 plays no part.
   EXPECT_EQ(border_group_horizontal_outsets(&borders, 2, 2), (std::pair<double, double>{1.44, 3.44}));
   EXPECT_FALSE(format_named_border_stroke("left", borders.left));
+  // A double right side follows the same rule.
+  model::ParagraphBorders mirrored = solid;
+  mirrored.right->dash = model::DashStyle::Double;
+  EXPECT_EQ(border_group_horizontal_outsets(&mirrored, 2, 2), (std::pair<double, double>{3.44, 1.44}));
+  EXPECT_FALSE(format_named_border_stroke("right", mirrored.right));
+}
+
+TEST(BorderGroups, StrokesCarryWidthColourAndDash) {
+  EXPECT_FALSE(format_named_border_stroke("left", std::nullopt));
+  EXPECT_EQ(format_border_stroke(black_line(0.5)), "0.5pt + rgb(0, 0, 0)");
+  model::LineStyle coloured = black_line(1);
+  coloured.color = model::Rgb{200, 100, 0};
+  EXPECT_EQ(format_border_stroke(coloured), "1pt + rgb(200, 100, 0)");
   model::LineStyle dashed = black_line(1);
   dashed.dash = model::DashStyle::Dash;
   // A dash needs the dictionary form, because Typst's short form of thickness plus colour has no
   // place for it.
   EXPECT_EQ(format_border_stroke(dashed), "(paint: rgb(0, 0, 0), thickness: 1pt, dash: \"dashed\")");
+  dashed.color = coloured.color;
+  EXPECT_EQ(format_border_stroke(dashed), "(paint: rgb(200, 100, 0), thickness: 1pt, dash: \"dashed\")");
 }
 
 TEST(BorderGroups, StrippedTopMovesItsExtentIntoTheSpaceBefore) {
@@ -158,6 +266,28 @@
   EXPECT_EQ(style.border_spacing->bottom, 3);
 }
 
+TEST(BorderGroups, EachStripFlagTouchesOnlyItsOwnSide) {
+  model::Block block = bordered("x", std::nullopt, model::Insets{2, 0, 3, 0});
+  style_of(block).space_before = 6;
+  // Wider than the other sides, to show that the top's own width is the one counted below.
+  style_of(block).borders->top->width = 3;
+  model::Block before = block;
+  strip_paragraph_border_sides(block, false, false);
+  EXPECT_EQ(block, before);
+
+  strip_paragraph_border_sides(block, false, true);
+  EXPECT_FALSE(style_of(block).borders->bottom);
+  EXPECT_EQ(style_of(block).borders->top, style_of(before).borders->top);
+  EXPECT_EQ(style_of(block).border_spacing->top, 2);
+  EXPECT_EQ(style_of(block).space_before_override, style_of(before).space_before_override);
+
+  strip_paragraph_border_sides(block, true, false);
+  EXPECT_FALSE(style_of(block).borders->top);
+  EXPECT_EQ(style_of(block).space_before_override, 6 + 2 + 1.5);
+  EXPECT_EQ(style_of(block).borders->left, style_of(before).borders->left);
+  EXPECT_EQ(style_of(block).borders->right, style_of(before).borders->right);
+}
+
 TEST(BorderGroups, ShadedGapCarriesTheShadingBetweenMembers) {
   model::Block first = bordered("a");
   model::Block second = bordered("b");
@@ -172,6 +302,21 @@
                      "(left: 0.5pt + rgb(0, 0, 0), right: 0.5pt + rgb(0, 0, 0)), outset: (x: 1.44pt))"
                      "[#box(width: 0pt, height: 0pt)]"),
             std::string::npos)
+      << out;
+}
+
+TEST(BorderGroups, EveryShadedGapReachesAsFarAsItsGroup) {
+  model::Block member = bordered("x", std::nullopt, model::Insets{0, 0, 0, 4});
+  style_of(member).shading = model::Rgb{200, 200, 200};
+  style_of(member).space_before = 4;
+  style_of(member).space_after = 6;
+  TypstGenContext context;
+  const std::string out = write({member, member, member}, context);
+  // Three members have two gaps. The left spacing of 4 widens each gap as it widens the group.
+  EXPECT_EQ(count(out, "#block(width: 100%, height: 6pt, above: 0pt, below: 0pt, fill: rgb(200, 200, 200), stroke: "
+                       "(left: 0.5pt + rgb(0, 0, 0), right: 0.5pt + rgb(0, 0, 0)), outset: (left: 5.44pt, right: "
+                       "1.44pt))[#box(width: 0pt, height: 0pt)]"),
+            2u)
       << out;
 }
 
@@ -251,8 +396,9 @@
 }
 
 TEST(BlockSequence, TheCallersBlocksStayUnchanged) {
-  const std::vector<model::Block> blocks{bordered("a"), model::Block{model::block::ColumnBreak{}},
-                                         text_block("b", 12.0)};
+  // The two bordered paragraphs form a group, so there are facing sides to strip.
+  const std::vector<model::Block> blocks{bordered("a"), bordered("b"), model::Block{model::block::ColumnBreak{}},
+                                         text_block("c", 12.0)};
   // Border sides are stripped in place and spaces are overridden while writing, so that work has
   // to happen on copies. This copy is what the caller's blocks are measured against afterwards.
   const std::vector<model::Block> before = blocks;
